When failures for every allocation or launch are armed together with failures for host allocations or for one kernel, a call refused by the general plan does not count towards the specific one. Later calls then fail unexpectedly. "The next `count`" should mean exactly that, with the general error still reported first.

The hooks promise that the next `count` page-locked host allocations, or the next `count` launches of a named kernel, fail. Both takeAllocationFailure and takeLaunchFailure ask the general plan first and return at once if it gives an error, so the specific plan never learns that the call happened. Its failures stay armed and hit a call outside the range the test asked for.

Suppose a test arms one general allocation failure and one host allocation failure, then makes two host allocations. At present the first returns the general error and the second returns the host-only error, although only the next host allocation was meant to fail. If both plans take the first call, it still returns the general error and the second succeeds. Launches behave the same way: with one general failure and one failure for kernel "blur", the second launch of "blur" is refused today and should run.

The early return is the cause, so I let each plan that covers the call take it and choose the error afterwards. The general error keeps its precedence, because the hooks document that a failure for every launch is taken first. The alternative is to keep the early return and describe the specific counts as starting after the general failures, but that would contradict the wording "the next `count`" and make combined plans hard to predict. This relies on take() using up one armed failure per call, which is probably how it works, since both functions already depend on it. Everything still happens under the one lock, so no other thread can see one plan advanced without the other.

Device allocations must still leave the host-only plan alone, and a kernel without its own plan must still get only the general result. When the general plan lets a call pass, the specific plan decides as before. Tests should give the two plans different error codes and check the order of results for both allocations and launches. They should include a case with one general and two specific failures, where exactly two calls are refused: the first with the general error and the second with the specific one.

@@ -70,22 +70,25 @@
 cudaError_t takeAllocationFailure(bool hostMemory)
 {
     std::lock_guard lock(state().mutex);
-    // The general plan runs first and counts every allocation, device or host; the host-only plan
-    // is consulted only when the general one lets the call pass.
-    if (const cudaError_t any = state().allocations.take())
-        return any;
-    return hostMemory ? state().hostAllocations.take() : cudaSuccess;
+    // The general plan counts every allocation, device or host. The host-only plan counts every
+    // host allocation, even one that the general plan refuses, so that its failures fall on the
+    // next host allocations and no later ones. If both refuse the call, the general error wins.
+    const cudaError_t any = state().allocations.take();
+    const cudaError_t host = hostMemory ? state().hostAllocations.take() : cudaSuccess;
+    return any != cudaSuccess ? any : host;
 }
 
 cudaError_t takeLaunchFailure(const char* kernelName)
 {
     std::lock_guard lock(state().mutex);
-    if (const cudaError_t any = state().launches.take())
-        return any;
+    // As for allocations, the kernel's own plan also counts a launch that the general plan
+    // refuses, and the general error wins.
+    const cudaError_t any = state().launches.take();
     // A null kernel name is keyed as the empty string, the same key countLaunch and
     // failNextLaunchesOf use.
     const auto found = state().launchesOf.find(kernelName ? kernelName : "");
-    return found == state().launchesOf.end() ? cudaSuccess : found->second.take();
+    const cudaError_t own = found == state().launchesOf.end() ? cudaSuccess : found->second.take();
+    return any != cudaSuccess ? any : own;
 }
 
 void countLaunch(const char* kernelName, const void* kernel)
